The path and read helpers in these tests do more work per lookup than the lookup needs. Building an engine path goes through temporary filesystem paths, twice when upper case is asked for, and scans the text again to change case. Reading a file of a few bytes fills a 256-character string first. Some tests also build the same engine path twice. Please make this per-lookup work cheaper, so that the tests spend their effort on the file layer and not on string handling. Paths, returned text and checks must stay exactly as they are.

`Engine` and `ReadText` are the small hot path of these tests, because a typical check spells a path with the first and reads it with the second. Neither is slow in absolute terms, and I expect the saving to be small next to the file operations themselves. Still, the extra work is easy to see in the code and takes no trade-off to remove.

`Engine` starts from `dir.Path().string()`. `TempFolder::Path` returns a `std::filesystem::path` by value, built from a string that the folder already holds, so the helper constructs a path object only to convert it straight back to text. When `upper` is true it does the same again, just to learn how long the folder's name is. It also makes two passes over the characters: the first turns slashes into backslashes, and the second walks the part under the folder to raise its letters.

The cheaper source is already there. `TempFolder` has an `operator/` that returns the folder's name, a slash and the relative name as one `std::string`, with no path object involved. The slash it inserts is no problem, because `Engine` turns every slash into a backslash anyway. The start of the relative part is then the total size minus `rel.size()`, so a single loop can do both conversions. I considered keeping `Path()` and storing its string in a local variable, but that would still build one path object per call for nothing.

The boundary for upper case needs care, since the folder's own name must keep its spelling. Take the folder `/tmp/x` and the relative name `data/img/bg/1_1_b.png` with `upper` set. Today the second loop starts at index 6, which is the separator, and the result is `\tmp\x\DATA\IMG\BG\1_1_B.PNG`. With the new calculation the joined text has 28 characters and the relative name has 21, so raising starts at index 7, the first character after the separator. The separator is not a letter, so the result is the same string. Without `upper`, only the slashes change, as before.

`ReadText` has a different kind of waste. It creates a string of 256 zero characters, which normally means a heap allocation, and then shrinks it to the number of bytes read. For a file that holds `png`, `got` is 3, so 256 characters are filled to return three. A local `char` array of 256 bytes needs neither the allocation nor the fill, and constructing the result from `buf` and `got` copies just those three bytes. A string that short usually fits inside the string object itself.

The array is left uninitialised, which is safe because only the first `got` characters are used. `got` starts at 0, and `ReadFile` is documented to store what it read before an I/O error, so a failed read still gives a well-defined string next to the failed expectation. The request stays at 256 bytes, so the most that `ReadText` can return does not change either. The marker for a file that cannot be opened is returned before the buffer matters.

The last piece is in the tests. The case-insensitivity test builds the path of `DATA\IMG` twice, and that of the image below it twice as well. The test for files written during the run does the same for `SAVE\NEW.DAT` and `save\old.dat`. Giving each a named constant removes four calls. It also makes plain that the lookups before and after a change on disk use the very same path. The path text depends on the folder's name and the literal alone, so building it before the file is written or replaced makes no difference.

I do not want to reuse any lookup result, because the repeated calls to `ReadText` are what these tests are about: the first must miss and the second must find the file. Each check therefore keeps its own call, its expected value and its position relative to the writes, the removal and `ForgetFolderListings`. The existing expectations already pin both helpers, since a wrongly spelled path or a wrong length would fail them, so I see no need for a separate test of the helpers.

@@ -21,26 +21,27 @@
 std::string ReadText(const std::string& enginePath) {
     const FileHandle h = OpenExistingFile(enginePath.c_str(), kGenericRead, kFileShareRead);
     if (h == kInvalidFileHandle) return "<none>";
-    std::string s(256, '\0');
+    char buf[256];
     uint32_t got = 0;
-    EXPECT_TRUE(ReadFile(h, s.data(), static_cast<uint32_t>(s.size()), &got));
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got));
     CloseFile(h);
-    s.resize(got);
-    return s;
+    return std::string(buf, got);
 }
 
 // The engine's spelling of a path under the folder: backslashes, and upper case when asked.
 std::string Engine(const testsupport::TempFolder& dir, const std::string& rel, bool upper = false) {
     // Every slash is turned into a backslash, the folder's own included: with the folder /tmp/x
-    // and "a/b", the result is \tmp\x\a\b.
-    std::string s = dir.Path().string() + "\\" + rel;
-    for (char& c : s) {
-        if (c == '/') c = '\\';
-    }
-    if (upper) {
-        // Only the part under the folder: the folder's own name is fixed by the test run.
-        for (size_t i = dir.Path().string().size(); i < s.size(); ++i) {
-            if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    // and "a/b", the result is \tmp\x\a\b. The folder joins the two as plain strings, so no
+    // filesystem::path is built for each lookup.
+    std::string s = dir / rel;
+    const size_t relStart = s.size() - rel.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        char& c = s[i];
+        if (c == '/') {
+            c = '\\';
+        } else if (upper && i >= relStart && c >= 'a' && c <= 'z') {
+            // Only the part under the folder: the folder's own name is fixed by the test run.
+            c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return s;
@@ -54,12 +55,14 @@
     EXPECT_EQ(ReadText(Engine(dir, "data/img/bg/1_1_B.PNG")), "png");
     EXPECT_EQ(ReadText(Engine(dir, "data/img/bg/1_1_b.png", true)), "png");
     EXPECT_EQ(ReadText(Engine(dir, "data/img/bg/none.png", true)), "<none>");
-    EXPECT_TRUE(DirectoryExists(Engine(dir, "DATA\\IMG").c_str()));
+    const std::string folderPath = Engine(dir, "DATA\\IMG");
+    const std::string filePath = Engine(dir, "DATA\\IMG\\BG\\1_1_B.PNG");
+    EXPECT_TRUE(DirectoryExists(folderPath.c_str()));
     // A matching folder counts for DirectoryExists but not for FileExists.
-    EXPECT_FALSE(FileExists(Engine(dir, "DATA\\IMG").c_str()));
-    EXPECT_TRUE(FileExists(Engine(dir, "DATA\\IMG\\BG\\1_1_B.PNG").c_str()));
+    EXPECT_FALSE(FileExists(folderPath.c_str()));
+    EXPECT_TRUE(FileExists(filePath.c_str()));
     std::string host;
-    ASSERT_TRUE(ResolvePath(Engine(dir, "DATA\\IMG\\BG\\1_1_B.PNG").c_str(), &host));
+    ASSERT_TRUE(ResolvePath(filePath.c_str(), &host));
     // ResolvePath gives back the spelling on disk, with slashes.
     EXPECT_EQ(host, dir / "Data/Img/Bg/1_1_b.png");
     // A folder is not a file to open.
@@ -80,18 +83,20 @@
     testsupport::TempFolder dir;
     dir.Write("save/Old.dat", "old");
     EXPECT_EQ(ReadText(Engine(dir, "SAVE\\OLD.DAT")), "old");  // listings now cached
-    EXPECT_EQ(ReadText(Engine(dir, "SAVE\\NEW.DAT")), "<none>");
+    const std::string addedPath = Engine(dir, "SAVE\\NEW.DAT");
+    EXPECT_EQ(ReadText(addedPath), "<none>");
     dir.Write("save/New.dat", "new");
     // A file added after the folder was listed is still found without clearing anything.
-    EXPECT_EQ(ReadText(Engine(dir, "SAVE\\NEW.DAT")), "new");
+    EXPECT_EQ(ReadText(addedPath), "new");
     // Replaced under another spelling.
     std::filesystem::remove(dir / "save/Old.dat");
     dir.Write("save/OLD.dat", "renamed");
     // The old name was removed and a new one added under a different case, and the lookup finds
     // the new file. It does so both before and after the listings are cleared.
-    EXPECT_EQ(ReadText(Engine(dir, "save\\old.dat")), "renamed");
+    const std::string replacedPath = Engine(dir, "save\\old.dat");
+    EXPECT_EQ(ReadText(replacedPath), "renamed");
     ForgetFolderListings();
-    EXPECT_EQ(ReadText(Engine(dir, "save\\old.dat")), "renamed");
+    EXPECT_EQ(ReadText(replacedPath), "renamed");
 }
 
 TEST(PlatFiles, ShiftJisNamesMeetUtf8NamesOnDisk) {
